Boss 3 should fight harder as it gets angrier. Today the drill and gatling turning, the gatling's rate of fire, the gap between the laser fans, the thunder and the two floor fires run at the same pace however angry the ship is, so the end of the battle feels like its start. At each higher anger level these attacks should press the hero more: quicker turns and shots, shorter waits, and some fire markers dropping close to the hero instead of anywhere. A calm ship must fight exactly as it does now.

The anger level bLEVEL goes from 0 to 2, rises as the boss's hit points fall and never falls back. The states I am looking at do not read it. The drill limits its turn to 0.5 degrees a frame, the guns fire when AcLock passes 5, the second laser fan waits for Action to pass 10, and both floor fires brighten by one step a frame up to 255. All of these are literals, so a ship near its end presses these attacks no harder than a fresh one.

The numbers need to depend on anger, and there are several of them across six attacks. One option is a bLEVEL test inside each state, but that scatters the difficulty curve over many functions, and nobody could then see at a glance what level 2 means. I prefer one small table with a row per level, and a Temper record whose fields say what each number controls. The states then read their limit from the current row.

The calm row has to reproduce today's behaviour exactly, so it holds the present literals: 0.5 and 0.6 for the two turn limits, 5 for the gatling wait, 10 for the laser pause, one bolt per frame, ten rounds of crackling, a fire step of 1 and no aimed markers. The comparisons keep their present direction, so no count shifts by one. That matters because a counter tested with a pre-increment and a greater-than is easy to change by accident.

The anger level can rise in the middle of an attack, so I have to decide whether an attack keeps the row it starts with. Keeping it would need an extra field in the boss record, which other code shares. Reading the row afresh every frame is safe here because each limit is checked with greater-than. If the gatling wait drops from 5 to 4 while AcLock is already 5, the next increment still passes the limit and the bullet fires.

The crackling after the thunder has the same property. AcLock counts rounds and the state ends when it exceeds the limit, and that check runs every frame and not just when a round finishes. If the ship becomes angrier during round nine and the new limit is eight, the attack ends on the next frame through the usual SparkEnd call. The sparks therefore stop normally, and the state cannot get stuck.

The drill and the gatling mainly become better at following the hero. With the hero 40 degrees to the right, Chase2 gives a side of 1 and an angle of 40. Today the drill turns 0.5 degrees that frame whatever the anger. With the table it still turns 0.5 when calm, but 0.6 at level 1 and 0.75 at level 2. When the remaining angle is smaller than the limit, std::min still picks the angle, so a faster drill does not overshoot.

For the guns the wait matters as well. A bullet leaves on every sixth call today, because AcLock has to go past 5. At level 2 the limit is 3, so a bullet leaves on every fourth call. If E1Num were 24, the burst would take 144 calls when calm and 96 at level 2. It still fires each slot once, since Action advances exactly as before, so no live bullet is overwritten by the faster rate.

The lasers only need the shorter pause. The waiting case takes eleven calls today and would take six at level 2. The two fans use separate slots, 0 to 11 and 12 to 23, so firing the second one sooner does not touch the bolts of the first.

Thunder currently visits one slot per frame, and Action runs from 0 through E1Num before AcLock becomes 1. To make the storm denser I visit up to two or three slots per frame. The loop must stop as soon as the sweep is complete, otherwise a leftover iteration would start again at slot 0 and advance Action into the crackling phase. Checking AcLock in the loop condition takes care of that. With E1Num at 24 there are 25 visits: 25 frames when calm, and nine frames at three per frame, where the last frame does a single visit.

The creeping fire and the markers contain the same warm-up code: raise Action, clamp it at 255, call FireInit and set sound 4. They differ only in the AcLock value that follows. Since both now need the step from the table, I put the warm-up in one helper that returns true on the frame of the burst, and each state sets its own next phase. The clamp stays inside the helper, so Action never leaves the state above 255, which is important because the drawing probably uses it as a brightness.

With a step of 1 the counter reaches 256 on call 256 and the fire bursts there. With a step of 2 it also reaches 256, on call 128. With a step of 3 it passes through 255 on call 85 without bursting, because 255 is not greater than 255, and bursts on call 86. The creeping glow closes a tenth of its distance to the hero every frame, so even 86 frames are plenty for it to arrive, and the hero has less time to lead it away.

Markers at random spots are easy to ignore by standing in a gap, and a faster warm-up alone does not change that. When angry, I place the marker of every fourth slot, or every second one at level 2, within 40 units of the hero on each axis. A hero near an edge could push such a spot outside the arena, so MapCheckX and MapCheckZ keep it 20 units from the walls. The ordinary spot also starts 20 units in. The warm-up still leaves time to step away.

The random numbers deserve some care. The ordinary x and z are drawn first and in the same order as now, and two more draws happen only for an aimed marker. With aiming at 0 the calm ship makes the same sequence of draws as before, so a fight with a fixed seed plays out the same until the anger rises. The zero has to be tested before the remainder, because taking a remainder by zero is undefined.

A test should pin the calm numbers first: 256 calls to StateCreeping before AcLock becomes 1, and 11 calls in the laser pause. It should then set bLEVEL to 2 and expect 86 and 6. Another useful case puts the hero in a corner at level 2 and checks that every marker lies inside the arena, with the even free slots near the hero. Finally, raising bLEVEL during the crackling should end the attack cleanly. How hard the two angry rows feel in play is a matter of tuning, and keeping them in one table makes that easy to adjust.

@@ -38,6 +38,57 @@
     turn = std::clamp(turn, -limit, limit);
     UpDateRot(&b->fRot, turn);
     f.R = RotY(b->fRot);
+}
+
+// How hard the ship presses its attacks at one level of anger. The states read it afresh
+// every frame, so a ship angered in the middle of an attack finishes it at the new pace.
+struct Temper {
+    float drillTurn;       // most degrees a frame the drill follows the hero
+    float gatlingTurn;     // the same while the guns fire
+    int16_t gatlingWait;   // idle frames between two bullets
+    int16_t laserPause;    // what Action must pass between the two laser fans
+    int16_t boltsPerFrame; // slots the thunder goes through in one frame
+    int16_t crackleRounds; // rounds of crackling after the last bolt
+    int16_t fireStep;      // how much a floor fire brightens in one frame
+    int16_t aimedMarker;   // the marker of every so many slots drops by the hero, 0 none
+};
+
+// One row for each bLEVEL, the fields in the order above.
+constexpr Temper kTempers[3] = {
+    {0.5f, 0.6f, 5, 10, 1, 10, 1, 0},  // calm
+    {0.6f, 0.7f, 4, 8, 2, 8, 2, 4},    // angry
+    {0.75f, 0.85f, 3, 5, 3, 6, 3, 2},  // furious
+};
+
+const Temper &TemperNow() {
+    return kTempers[std::clamp<int>(bLEVEL, 0, 2)];
+}
+
+// One frame of a floor fire's warm-up: Action is its brightness, full at 255. True on the
+// frame it bursts; the caller then moves on to its own next phase.
+bool FireBrightens(_BOSS *b, Frame &f) {
+    b->Action = int16_t(b->Action + TemperNow().fireStep);
+    if (b->Action <= 255) return false;
+    b->Action = 255;
+    FireInit();
+    f.sound = 4;
+    return true;
+}
+
+// Where the fire marker of slot i drops: anywhere on the floor, but an angry ship aims some
+// of them around the hero, never closer than 20 to the arena's edge.
+D3DXVECTOR3 MarkerSpot(const Frame &f, int i) {
+    constexpr int kSpread = 40; // how far from the hero an aimed one may land, on each axis
+    float x = float(20 + std::rand() % 655);
+    float z = float(20 + std::rand() % 735);
+    const int nth = TemperNow().aimedMarker;
+    if (nth > 0 && i % nth == 0) {
+        x = f.hero.x + float(std::rand() % (2 * kSpread + 1) - kSpread);
+        z = f.hero.z + float(std::rand() % (2 * kSpread + 1) - kSpread);
+        MapCheckX(&x, 20.0f);
+        MapCheckZ(&z, 20.0f);
+    }
+    return D3DXVECTOR3(x, 0.0f, z);
 }
 
 // The cap flips open over the gun bay; every weapon of the head and the bay starts so.
@@ -179,7 +230,7 @@
     short side = 0;
     float ang = 0.0f;
     Chase2(b->mPos, f.hero, &side, &ang);
-    UpDateRot(&b->fRot, std::min(ang, 0.5f) * float(side));
+    UpDateRot(&b->fRot, std::min(ang, TemperNow().drillTurn) * float(side));
     if (++b->AcLock > 250) {
         EndAttack(b);
         b->wRot = 0.0f;
@@ -189,7 +240,8 @@
 }
 
 void StateGatling(_BOSS *b, Frame &f) {
-    if (++b->AcLock > 5) {
+    const Temper &t = TemperNow();
+    if (++b->AcLock > t.gatlingWait) {
         b->AcLock = 0;
         Gat_Init(&En[b->Action], b->vPos, b->fRot, f.hero, b->fScale, b->Fly);
         if (++b->Action > E1Num - 1) {
@@ -200,7 +252,7 @@
         }
     }
     // The gatling slot count lives in Action, so the ship turns without the roaming pattern.
-    TurnToHero(b, f, 0.6f);
+    TurnToHero(b, f, t.gatlingTurn);
 }
 
 void StateMissiles(_BOSS *b, Frame &f) {
@@ -228,7 +280,7 @@
         break;
     }
     case 1:
-        if (++b->Action > 10) b->AcLock = 2;
+        if (++b->Action > TemperNow().laserPause) b->AcLock = 2;
         break;
     case 2: {
         const short color = short(std::rand() % 3);
@@ -321,22 +373,25 @@
 
 void StateThunder(_BOSS *b, Frame &f) {
     if (b->AcLock == 0) {
-        // One bolt a frame, in every free slot.
-        if (En[b->Action].Type == etype::kFree) {
-            Thunder_Init(&En[b->Action]);
-            f.cry = 5;
-        }
-        if (++b->Action > E1Num) {
-            b->AcLock = 1;
-            b->Action = 0;
+        // A bolt in every free slot: one slot a frame while calm, more once angry. The
+        // sweep ends with the last slot, even in the middle of a frame's share.
+        for (int n = 0; n < TemperNow().boltsPerFrame && b->AcLock == 0; ++n) {
+            if (En[b->Action].Type == etype::kFree) {
+                Thunder_Init(&En[b->Action]);
+                f.cry = 5;
+            }
+            if (++b->Action > E1Num) {
+                b->AcLock = 1;
+                b->Action = 0;
+            }
         }
     } else {
-        // Ten rounds of 26 frames of crackling.
+        // Rounds of 26 frames of crackling: ten while calm, fewer once angry.
         if (++b->Action > 25) {
             b->Action = 0;
             ++b->AcLock;
         }
-        if (b->AcLock > 10) {
+        if (b->AcLock > TemperNow().crackleRounds) {
             b->bType = b->AcLock = 0;
             SparkEnd();
         }
@@ -350,12 +405,7 @@
         // The glow creeps after the hero on the floor while it brightens, then bursts.
         b->vSub.x += (f.hero.x - b->vSub.x) * 0.1f;
         b->vSub.z += (f.hero.z - b->vSub.z) * 0.1f;
-        if (++b->Action > 255) {
-            b->Action = 255;
-            b->AcLock = 1;
-            FireInit();
-            f.sound = 4;
-        }
+        if (FireBrightens(b, f)) b->AcLock = 1;
     } else if (b->AcLock <= 49) {
         ++b->AcLock;
     } else if (--b->Action <= 0) {
@@ -372,18 +422,11 @@
             if (e.Type != etype::kFree) continue;
             e.Type = etype::kFireMarker;
             e.Fly = e.AcLock = e.Action = 0;
-            const float x = float(20 + std::rand() % 655);
-            const float z = float(20 + std::rand() % 735);
-            e.vPos = D3DXVECTOR3(x, 0.0f, z);
+            e.vPos = MarkerSpot(f, i);
         }
         b->AcLock = 1;
     } else if (b->AcLock == 1) {
-        if (++b->Action > 255) {
-            b->Action = 255;
-            b->AcLock = 2;
-            FireInit();
-            f.sound = 4;
-        }
+        if (FireBrightens(b, f)) b->AcLock = 2;
     } else if (b->AcLock <= 50) {
         ++b->AcLock;
     } else if (--b->Action <= 0) {
